The ezdxf comparison leaves some of our points unchecked. In the polyline case, only segments that have an arc in ezdxf's reading get their intermediate points compared, so a stray point inside a straight segment goes unnoticed. In the insert case, the radius of the block's circle is measured at a single rim point, so a circle stretched into an ellipse can still pass.

Please make the polyline case also fail when a straight segment, including the closing one of a closed polyline, leaves its line. Make the insert case check the whole rim. Existing checks must stay as strict as they are.

Both gaps have the same cause: the test compares selected points and says nothing about the others. In PolylineWithBulges, the loop over bulge_arcs visits only the segments that ezdxf reports as arcs, and it checks the radius of their points there. A segment missing from that list is never visited. In InsertPlacesItsBlock, the callback transforms VertexPoint(0) of the block's circle and stores one distance in seen.radius, which the test compares with circle[2] after the iteration. The remaining vertices of that circle are ignored.

For the polyline, at holds the index among our points of each ezdxf vertex. Suppose at is {0, 1, 9} and segment 1 is the arc. If our reader put an extra point into segment 0, the indices would become {0, 2, 10}. The search that fills at probably steps over points that match no vertex, so it would pass the extra one silently. The arc loop would then check segment 1 and never look at segment 0.

To close this gap, I record which segments have an arc while the existing loop runs, and afterwards walk the remaining ones. For each point strictly between the two ends, I compare the length of the way through that point with the direct distance between the ends. Take ends at (0, 0) and (4, 0) with a stray point at (2, 1). The way through the point is about 4.472 and the direct distance is 4, so the check fails by far more than Eps. Today the same stray point produces no failure.

I considered requiring exactly one index step for every straight segment. That is stricter than necessary, because it would also reject a repeated end point, which does not change the drawn shape. The distance sum accepts such a point and also rejects one that lies on the same infinite line but beyond an end, which a perpendicular distance would miss. Its weakness is that a very small sideways deviation on a long segment adds little length. A wrongly applied bulge moves points much further than that, so I accept this trade.

The last vertex needs care. In a closed polyline, the segment after it leads back to the first vertex, and its points run to VertexCount(). In an open polyline there is no such segment, so I skip it. If our point list ends with a copy of the first vertex, that point coincides with the segment's end and the sum still equals the direct distance. Where no points lie between two vertices, the inner loop does nothing, which is correct for a plain straight segment.

For the insert, I replace the single radius with the list of all transformed rim points, and then compare each one's distance from seen.centre with circle[2]. Say the block's circle has radius 1 and ezdxf reports radius 2 after the insert. If our matrix scaled X by 2 and Y by 3, a first vertex lying in the X direction would still be at distance 2, so the present check would pass. A vertex in the Y direction would be at distance 3, and the new check would fail there.

I keep seen.centre as the reference point instead of switching to ezdxf's centre, because then the comparison for vertex 0 remains exactly the one made today. The centre itself is already compared with ezdxf's by ExpectPoint. A list also introduces a new risk: if the circle were never visited, a loop over an empty list would pass without checking anything. I therefore assert first that more than three rim points were collected. With the single number, a missing circle would have shown up as radius 0. The list is cleared before it is filled, so that, as with the old single value, the last circle visited is the one compared.

Everything needed is already declared: VertexCount, VertexPoint, Closed and TransformPoint are used as they are elsewhere in the program. The script that prints ezdxf's reading needs no new key. One assumption still has to be checked against that script, namely that bulge_arcs lists every bulged segment. The key's name and the segment index in each entry suggest that it does. The tolerance stays at Eps for both new comparisons, and the messages name the segment or rim point that is wrong.

@@ -177,10 +177,13 @@
         ASSERT_LT(next, p->VertexCount()) << "vertex " << xy[0] << " " << xy[1];
         at.push_back(next++);
     }
+    // bulged[i] tells whether ezdxf has an arc for segment i.
+    std::vector<bool> bulged(at.size());
     // Each entry holds the segment index, the arc's centre and its radius.
     for (const QJsonValue& v : reading_["bulge_arcs"].toArray()) {
         const std::vector<double> arc = Numbers(v);
         const size_t i = size_t(arc[0]);
+        bulged[i] = true;
         const int from = at[i];
         // A segment runs up to the next vertex, the last one to the end of the points. With at =
         // {0, 1, 9}, segment 1 covers points 1 to 8. A difference above 2 means at least two arc
@@ -192,6 +195,23 @@
             EXPECT_NEAR(std::hypot(q.X - arc[1], q.Y - arc[2]), arc[3], Eps) << "segment " << i << " point " << k;
         }
     }
+    // A segment without an arc in ezdxf's reading is straight, so any point of ours between its ends
+    // must lie on the line from one to the other: the way through the point is then no longer than
+    // the direct one. The segment after the last vertex exists only in a closed polyline and leads
+    // back to the first vertex.
+    for (size_t i = 0; i < at.size(); ++i) {
+        const bool last = i + 1 == at.size();
+        if (bulged[i] || (last && !p->Closed))
+            continue;
+        const TPoint a = p->VertexPoint(at[i]);
+        const TPoint b = p->VertexPoint(at[last ? 0 : i + 1]);
+        const int to = last ? p->VertexCount() : at[i + 1];
+        for (int k = at[i] + 1; k < to; ++k) {
+            const TPoint q = p->VertexPoint(k);
+            const double through = std::hypot(q.X - a.X, q.Y - a.Y) + std::hypot(b.X - q.X, b.Y - q.Y);
+            EXPECT_NEAR(through, std::hypot(b.X - a.X, b.Y - a.Y), Eps) << "segment " << i << " point " << k;
+        }
+    }
 }
 
 // Position, height and rotation are compared within the tolerance, the text itself byte for byte
@@ -216,8 +236,8 @@
         TConverter* c;
         std::vector<TPoint> line;
         TPoint centre;
-        double radius = 0;
-    } seen{c_.get(), {}, {}, 0};
+        std::vector<TPoint> rim;
+    } seen{c_.get(), {}, {}, {}};
     // Must be set before the iteration, which then also visits the entities of the inserted block.
     c_->ExpandInserts = true;
     TDrawParams params;
@@ -232,10 +252,11 @@
             s->line = {TransformPoint(l->Point1, p.Matrix), TransformPoint(l->Point2, p.Matrix)};
         } else if (auto* c = dynamic_cast<TCircle*>(&e); c && typeid(*c) == typeid(TCircle)) {
             s->centre = TransformPoint(c->GetCenter(), p.Matrix);
-            // The radius is measured after the transformation, from the moved centre to a moved
-            // point of the rim, so it includes the scale of the insert.
-            const TPoint rim = TransformPoint(c->VertexPoint(0), p.Matrix);
-            s->radius = std::hypot(double(rim.X) - s->centre.X, double(rim.Y) - s->centre.Y);
+            // The whole rim is kept after the transformation, so it includes the scale of the
+            // insert, and a scale that differs between X and Y shows too.
+            s->rim.clear();
+            for (int i = 0; i < c->VertexCount(); ++i)
+                s->rim.push_back(TransformPoint(c->VertexPoint(i), p.Matrix));
         }
     }, &seen);
     const std::vector<double> line = Numbers(reading_["insert_line"]);
@@ -245,7 +266,12 @@
     ExpectPoint(seen.line[1], line[2], line[3]);
     const std::vector<double> circle = Numbers(reading_["insert_circle"]);
     ExpectPoint(seen.centre, circle[0], circle[1]);
-    EXPECT_NEAR(seen.radius, circle[2], Eps);
+    // Also proves that the block's circle was visited, since the rim starts empty.
+    ASSERT_GT(seen.rim.size(), 3u);
+    for (size_t i = 0; i < seen.rim.size(); ++i) {
+        const TPoint& q = seen.rim[i];
+        EXPECT_NEAR(std::hypot(double(q.X) - seen.centre.X, double(q.Y) - seen.centre.Y), circle[2], Eps) << "rim point " << i;
+    }
 }
 
 TEST_F(CadEzdxf, HatchPatternAndItsLines)
